Live transcription refreshes the access token and fetches the user through the API client, while the sign-in may be doing the same on its own. When live transcription's call fails, it gets the error even if the sign-in received a new access token or a user during the wait. The stream then goes without something the program already has. In that situation, live transcription should be given what the sign-in received. An access token qualifies only if it belongs to the refresh token that was passed in. When nothing new has arrived, the caller should get the same failure as today.

BackendLiveTranscription sits between two sources that both change while a stream is running. refresh_access_token sends the caller's refresh token to api_->get_access_token and converts the outcome, and fetch_current_user passes on whatever api_->get_current_user answers. Neither method looks at auth_ once its request has come back. The sign-in does not stand still during that wait, though. The API client's 401 retry refreshes through AuthManager, which stores the new access token with the same refresh token, and AuthManager also runs user fetches of its own.

So two requests for the same thing can overlap, and one can fail while the other succeeds. Suppose the sign-in holds access token "a1" and refresh token "r1", and live transcription refreshes with "r1". During the wait a backend request stores "a2" under "r1", and then live transcription's own request is answered with status 503. The present lines return the error "the refresh was answered with status 503", although auth_ already holds "a2". With the change the result is "a2".

The user fetch has the same shape. If current_user() is empty when the fetch starts, the sign-in's own fetch stores a user during the wait, and this fetch then fails, the caller gets the error today and gets the stored user afterwards. This matters because the configuration of a recording takes the microphone speaker's name from that user. When the fetch fails, it settles for the name of a user without a name.

I answer from the sign-in only after a failure. Answering from it before sending anything would save a request, but refresh_access_token does not receive the access token that was refused. At that moment I could not tell a usable token from the one the service has just rejected. Comparing the access token before and after the wait avoids the question, because a token that differs from the earlier one arrived while the request was under way. A successful answer from the API client keeps its priority, so the ordinary path returns what it returns now.

A new access token alone is not enough. If someone signs out and signs in again during the wait, auth_ holds a different refresh token, and the caller probably stores the answer together with the refresh token it passed in. Handing over the new sign-in's access token would then produce a pair whose halves do not belong together. The helper therefore also requires auth.refresh_token() to equal the one that was passed. After a sign-out there is no access token at all, and the failure stands. For the user, any user that differs from the earlier one is right, since it is the one the sign-in has now.

Reading the sign-in after co_await brings a lifetime question. The code after the wait in refresh_access_token currently uses only r, so it does not depend on the object still existing at that point. Using auth_ there would add such a dependency, and fetch_current_user would gain it too. Both coroutines therefore copy the shared_ptr into a local before they wait, and the comparison is a free function that takes the AuthManager by reference. The refresh token is now copied into get_access_token instead of moved, because it is needed again for the check.

The rule that fetching and storing are separate still holds, since I only read from auth_ and write nothing to it. If the caller passes the answer to the matching setter, it stores a value that the sign-in already had. The file comment needs mending, because it says that calls are simply forwarded to one of the two, and that is no longer the whole story for these two methods.

A test should make the refresh request fail after a new access token has been stored under the same refresh token, and expect that token. It should also pin the refusals: with an unchanged access token, with a different refresh token, or after a sign-out, the error text must be the present one. For the user fetch, one case needs a user stored during the wait, and another needs a user who was there before the request and has not changed. In that second case the fetch must still report its failure.

@@ -1,6 +1,8 @@
 /*
  * Adapts the API client and the sign-in to the interface live transcription works against. Calls
  * are forwarded to one of the two, with conversion only for the token pair and the refresh result.
+ * The exceptions are a refresh and a user fetch that fail: they answer with what the sign-in itself
+ * received during the wait, if anything, and with the failure otherwise.
  * Fetching and storing are separate calls: neither a refreshed token nor a fetched user is written
  * to the sign-in until the caller passes it to the matching setter.
  */
@@ -16,6 +18,18 @@
 namespace tolvex::app {
 
 namespace {
+
+// The access token the sign-in received while a refresh with `refresh_token` was under way, `before`
+// being the one it held at the start. None when the token is unchanged or gone, or when the sign-in
+// now holds another refresh token: the two tokens would not belong together.
+std::optional<std::string> access_token_received_since(const backend::AuthManager& auth,
+                                                       const std::optional<std::string>& before,
+                                                       const std::string& refresh_token) {
+  std::optional<std::string> now = auth.access_token();
+  if (!now || now == before) return std::nullopt;
+  if (auth.refresh_token() != refresh_token) return std::nullopt;
+  return now;
+}
 
 // Live transcription's view of the backend: the API base and headers, the
 // token pair and its refresh, the current user.
@@ -36,8 +50,16 @@
   // Turns the three outcomes of a refresh into a value or an error text. Only the `failed` kind
   // leaves the switch; there a status tells an answered request from one without an answer, so 401
   // gives "the refresh was answered with status 401".
+  // The API client's own 401 retry may renew the same sign-in during the wait; without a token from
+  // this refresh, that newer one is the answer.
   runtime::Awaitable<Result<std::string>> refresh_access_token(std::string refresh_token) override {
-    const backend::TokenRefresh r = co_await api_->get_access_token(std::move(refresh_token));
+    // Held here as well, since the sign-in is read again after the wait.
+    const std::shared_ptr<backend::AuthManager> auth = auth_;
+    const std::optional<std::string> before = auth->access_token();
+    const backend::TokenRefresh r = co_await api_->get_access_token(refresh_token);
+    if (r.kind != backend::TokenRefresh::Kind::token) {
+      if (auto received = access_token_received_since(*auth, before, refresh_token)) co_return std::move(*received);
+    }
     switch (r.kind) {
       case backend::TokenRefresh::Kind::token:
         co_return r.access_token;
@@ -51,8 +73,17 @@
   }
   void set_tokens(records::AuthTokens tokens) override { auth_->set_tokens(std::move(tokens)); }
   std::optional<records::ApiUser> current_user() const override { return auth_->current_user(); }
+  // The sign-in fetches the user on its own too; when this fetch fails, a user who arrived there
+  // during the wait is the answer. One who was there before and is unchanged does not hide the failure.
   runtime::Awaitable<Result<records::ApiUser>> fetch_current_user() override {
-    co_return co_await api_->get_current_user();
+    const std::shared_ptr<backend::AuthManager> auth = auth_;
+    const std::optional<records::ApiUser> before = auth->current_user();
+    Result<records::ApiUser> fetched = co_await api_->get_current_user();
+    if (!fetched) {
+      std::optional<records::ApiUser> now = auth->current_user();
+      if (now && now != before) co_return std::move(*now);
+    }
+    co_return fetched;
   }
   void set_current_user(records::ApiUser user) override { auth_->set_current_user(std::move(user)); }
 
